The raw data fault tests put an archive and a mirror with one old block in place before every round that makes calls fail in turn, stops the program or cuts the power. Gathering into an archive that does not exist yet, as on a new device, is checked in none of those rounds. Those three kinds of round should also start without archive and mirror, with the same promises. Creating a file, flushing its directory and overwriting should join the calls that fail by kind. An archive left empty by a failed directory flush should also be shown to be usable by the next gathering.

Prepare writes m_old to raw.dat and mirror.dat before every round. The rounds that fail any one call, that fail calls of one kind, that stop the program and that cut the power all go through it. So each of them exercises an append to a file that already exists, and the first gathering of a device, which has to make both files, is never combined with a fault there.

That first gathering is the more delicate one. Platform::AppendFile promises that it creates a missing file, that a created file stays empty when it returns false, and that no head is found after a stop. Creating a file also brings in the directory, which has to be flushed before the new name can be relied on. The only fault near this path is a single failed FlushDirectory with one pending file, which is one moment out of many.

The list of kinds in LosesNothingWhenCallsOfOneKindFail has the same blind spot. It names eight kinds, and CreateNew and FlushDirectory are not among them. Overwrite is missing too, although the platform says that the first byte of the head is written last, over a zero, so it is probably the call that makes a block visible. I add all three. I leave Cut out on purpose: it is probably used only to take a block back after another failure, so failing it alone would never fire, and the power-cut test already combines it with a full disk.

The starting state therefore becomes something that a test chooses. Prepare takes a Start, with OldBlock as its default, so a plain Prepare() call still writes m_old to both files. With NoFile it removes raw.dat and mirror.dat from the test folder. I remove them with std::filesystem::remove and not with DeleteRawDataFile, because the setup of a fault test should not lean on another operation of the database under test.

The checks have to know what was there at the beginning, since IsWhole compares against m_old in all four of its cases. I record the starting content in m_before and let IsWhole build on that. The alternative would be to let IsWhole accept either beginning at any time, but this would weaken the present rounds: an archive that lost its old block would then count as whole. With m_before, it still fails whenever the old block was there.

An archive that holds only the block of a shows the difference. Its size is 40027 bytes, 27 of header and 40000 of content. Under the present IsWhole it is refused, because every accepted text begins with the 40 bytes of m_old. Under the new one it is accepted after a NoFile start, where m_before is empty, and is still refused after an OldBlock start. The empty archive behaves the same way: it is whole only if nothing was there to begin with.

Two other checks look for the old block by name. ExpectNothingLost opens it and reads the 'o', and ExpectNoHalfBlockIsFound extracts it and compares 11 characters. After a NoFile start there is no such block, so both are limited to rounds in which m_before is not empty. The checks on a, b and the mirror stay in force for both starts, and they carry the real promise: each reading is in the archive or still in its own file.

The three tests that count calls share the same loop: prepare, arrange a fault, gather, ask whether it happened, heal, check, and stop at the first round without a fault. Wrapping each in yet another loop over the starts would bury the one line in which they differ. I move the loop into GatherUntilNoFault, which takes the start, the fault to arrange and the check to make, and returns the number of the clean round. The order inside a round stays as it is, including Heal before the check.

Whole results deserve one common check as well. Today only the any-call test compares archive and mirror with the full content after its clean round. ExpectAllGathered makes that comparison relative to m_before and also requires a and b to be gone. The rounds by kind use it after each kind, so a kind that ends its loop without a complete gathering no longer passes quietly. In the stopped-program test I do not add it, since its check gathers a second time and already looks at both blocks and both files.

The bound of more than 30 calls needs care. It is established for a gathering into an existing archive, and I expect the creating one to take at least as many calls, but I have no basis for an exact floor. So EXPECT_GT(clean, 30) stays for OldBlock and is not claimed for NoFile. For the any-call test, the complete result after the clean round still shows that the loop went to its end with a missing archive.

The power cut is worth seeing with a number. With 16384 bytes of room, the present test leaves a partial block behind the 40 bytes of m_old. After a NoFile start the same partial block stands at offset 0, with no complete header anywhere before it. A reader that treated the beginning of the file specially would be caught only there. The 70 sizes in written are therefore tried once for each start, 140 rounds in total. The largest size is 40000, which is still below 40027, so a never fits and has to stay in its own file.

The test of the failed directory flush stops at the empty archive. That leaves open whether the empty file gets in the way later, and a device that keeps failing because of it would be just as bad as one that loses a block. I start it from Prepare(Start::NoFile), keep its four expectations, then heal the system and gather again. Since the first attempt archived nothing, the second must put a and then b into both files and remove both sources.

Failures have to be readable when the same call number occurs under two starts. Each loop over kStarts therefore sets a SCOPED_TRACE with StartName, next to the trace with the call number that the checks set themselves. Without it, "call 12" would not say which of the two rounds went wrong.

The cost is running time, as these three kinds of round are now made for two starts, and the rounds by kind cover eleven kinds instead of eight. For a kind that a start never reaches, such as CreateNew with an existing archive, probably, the loop ends after its first round, so it adds very little. Everything new relies on what the platform promises for AppendFile, and the tests pin that promise down for the gathering as a whole and not for one chosen failure.

@@ -1,6 +1,7 @@
 // The archive of raw meter data on a system that fails: nothing is lost, whatever fails and when.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/FakeSystem.h"
@@ -28,12 +29,29 @@
         m_database.SetRawMirror(m_folder.Wide("mirror.dat").c_str());
     }
 
-    // An archive with one block and two files to gather, the first longer than what is copied at once.
-    void Prepare() {
-        // Every file is rewritten, so each round of a fault loop starts from the same archive,
-        // mirror and two pending files, whatever the round before left.
-        m_folder.Write(kRawFile, m_old);
-        m_folder.Write("mirror.dat", m_old);
+    // What stands in the places of archive and mirror before a gathering.
+    enum class Start {
+        OldBlock,  // both hold the old block
+        NoFile,    // neither exists: the gathering has to create them
+    };
+    static constexpr Start kStarts[] = {Start::OldBlock, Start::NoFile};
+
+    static const char* StartName(Start start) {
+        return start == Start::OldBlock ? "archive with the old block" : "no archive yet";
+    }
+
+    // Archive and mirror as `start` says and two files to gather, the first longer than what is copied at
+    // once.
+    void Prepare(Start start = Start::OldBlock) {
+        // Every file is rewritten or removed, so each round of a fault loop starts from the same
+        // archive, mirror and two pending files, whatever the round before left.
+        m_before = start == Start::OldBlock ? m_old : std::string();
+        for (const char* name : {kRawFile, "mirror.dat"}) {
+            if (start == Start::OldBlock)
+                m_folder.Write(name, m_old);
+            else
+                std::filesystem::remove(m_folder.Path() / name);
+        }
         m_folder.Write("a", m_a);
         m_folder.Write("b", m_b);
     }
@@ -43,7 +61,7 @@
     void Gather() { EXPECT_FALSE(m_database.CopyRawDataFiles(L"a,b")); }
 
     // Whole blocks alone are in the archive, in their order; a file that is gone is in it, the mirror has no
-    // block more than the archive, and the old block is found as before.
+    // block more than the archive, and the old block, if there was one, is found as before.
     void ExpectNothingLost(const std::string& what) {
         SCOPED_TRACE(what);
         const std::string archive = m_folder.Read(kRawFile);
@@ -60,6 +78,8 @@
             EXPECT_TRUE(archived || m_folder.Read(name) == (name[0] == 'a' ? m_a : m_b)) << name;
             EXPECT_TRUE(archived || mirror.find(block) == std::string::npos) << name;
         }
+        if (m_before.empty())
+            return;
         // The old block must still open by name after the failed gathering; its first byte is the
         // 'o' of "old content".
         std::FILE* const old = static_cast<std::FILE*>(m_database.OpenRawDataFile("old", nullptr));
@@ -99,8 +119,10 @@
             EXPECT_TRUE(ArchiveHolds(name, content) || m_folder.Read(name) == content) << name;
         // "old content" has 11 characters, so the prefix of the target must be exactly the old
         // block's content.
-        EXPECT_TRUE(m_database.ExtractRawDataFile("old", m_folder.Wide("target").c_str()));
-        EXPECT_EQ(m_folder.Read("target").substr(0, 11), "old content");
+        if (!m_before.empty()) {
+            EXPECT_TRUE(m_database.ExtractRawDataFile("old", m_folder.Wide("target").c_str()));
+            EXPECT_EQ(m_folder.Read("target").substr(0, 11), "old content");
+        }
         // A fresh gathering must take both files in spite of anything the stopped run left. Both
         // blocks then end up in archive and mirror, and both files are gone.
         Gather();
@@ -111,15 +133,44 @@
         }
     }
 
-    // Only four archives are whole: the old block alone, or followed by a's block, b's block, or
-    // both with a first. Any other order or any partial block fails.
+    // Only four archives are whole: what stood there at the start alone, or followed by a's block,
+    // b's block, or both with a first. Any other order or any partial block fails.
     bool IsWhole(const std::string& archive) const {
         const std::string a = Block("a", m_a);
         const std::string b = Block("b", m_b);
-        return archive == m_old || archive == m_old + a || archive == m_old + b || archive == m_old + a + b;
+        return archive == m_before || archive == m_before + a || archive == m_before + b ||
+               archive == m_before + a + b;
+    }
+
+    // The full result: both blocks behind what stood there, in archive and mirror, and both files gone.
+    void ExpectAllGathered(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_folder.Read(kRawFile), m_before + Block("a", m_a) + Block("b", m_b));
+        EXPECT_EQ(m_folder.Read("mirror.dat"), m_folder.Read(kRawFile));
+        EXPECT_FALSE(m_folder.Exists("a") || m_folder.Exists("b"));
+    }
+
+    // Gathers from the same start again and again, round n (from 1) with the fault that arrange(system, n)
+    // sets up, and calls check(n) on the healed system. Number of the first round without a fault, which is
+    // the last.
+    template <typename Arrange, typename Check>
+    int GatherUntilNoFault(Start start, Arrange arrange, Check check) {
+        for (int n = 1;; ++n) {
+            Prepare(start);
+            FakeSystem system;
+            arrange(system, n);
+            Gather();
+            const bool happened = system.FaultHappened();
+            system.Heal();
+            check(n);
+            if (!happened)
+                return n;
+        }
     }
 
     const std::string m_old = Block("old", "old content");
+    // What archive and mirror held when the round began; empty when they did not exist.
+    std::string m_before = m_old;
     // At 40000 bytes, the full-disk and power-cut tests can stop inside a's content, at 16384 or
     // 39999.
     const std::string m_a = std::string(40000, 'a');
@@ -129,61 +180,48 @@
 TEST_F(RawDataFault, LosesNothingWhenAnyCallFailsOnce) {
     // Call n fails once. While a fault happened, n grows. The first n past the gathering's last
     // call gives a clean run, and that run must show the full result.
-    for (int n = 1;; ++n) {
-        Prepare();
-        FakeSystem system;
-        system.FailAnyCall(n);
-        Gather();
-        const bool happened = system.FaultHappened();
-        system.Heal();
-        ExpectNothingLost("call " + std::to_string(n));
-        if (happened)
-            continue;
-        // The clean run must come above call 30, so at least 30 single faults were tried before
-        // it.
-        EXPECT_GT(n, 30);
-        EXPECT_EQ(m_folder.Read(kRawFile), m_old + Block("a", m_a) + Block("b", m_b));
-        EXPECT_EQ(m_folder.Read("mirror.dat"), m_folder.Read(kRawFile));
-        EXPECT_FALSE(m_folder.Exists("a") || m_folder.Exists("b"));
-        return;
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        const int clean = GatherUntilNoFault(
+            start, [](FakeSystem& system, int n) { system.FailAnyCall(n); },
+            [this](int n) { ExpectNothingLost("call " + std::to_string(n)); });
+        ExpectAllGathered("no call failed");
+        // With an archive in place the clean run must come above call 30, so at least 30 single
+        // faults were tried before it.
+        if (start == Start::OldBlock) {
+            EXPECT_GT(clean, 30);
+        }
     }
 }
 
 TEST_F(RawDataFault, LosesNothingWhenCallsOfOneKindFail) {
     // For each kind, calls of that kind fail from the nth on. A kind is done at the first n that
-    // no call of that kind reached.
-    for (const Call call : {Call::Inspect, Call::OpenForReading, Call::OpenForAppending, Call::Read,
-                            Call::Write, Call::Flush, Call::Close, Call::Remove})
-        for (int n = 1;; ++n) {
-            Prepare();
-            FakeSystem system;
-            system.FailCall(call, n, Times::FromThenOn);
-            Gather();
-            const bool happened = system.FaultHappened();
-            system.Heal();
-            ExpectNothingLost("kind " + std::to_string(static_cast<int>(call)) + ", call " +
-                              std::to_string(n));
-            if (!happened)
-                break;
+    // no call of that kind reached, and that run must show the full result.
+    for (const Start start : kStarts)
+        for (const Call call : {Call::Inspect, Call::OpenForReading, Call::CreateNew, Call::OpenForAppending,
+                                Call::Read, Call::Write, Call::Flush, Call::Close, Call::Remove,
+                                Call::FlushDirectory, Call::Overwrite}) {
+            SCOPED_TRACE(StartName(start));
+            const std::string kind = "kind " + std::to_string(static_cast<int>(call));
+            GatherUntilNoFault(
+                start, [call](FakeSystem& system, int n) { system.FailCall(call, n, Times::FromThenOn); },
+                [&](int n) { ExpectNothingLost(kind + ", call " + std::to_string(n)); });
+            ExpectAllGathered(kind + ", no call failed");
         }
 }
 
 // Nothing that follows the call has an effect: so it is when the program is stopped there.
 TEST_F(RawDataFault, FindsNoHalfBlockOfAProgramThatWasStopped) {
-    for (int n = 1;; ++n) {
-        Prepare();
-        FakeSystem system;
-        // From call n on nothing succeeds, as if the program stopped there. A restart must then
-        // see no half block.
-        system.FailAnyCall(n, Times::FromThenOn);
-        Gather();
-        const bool happened = system.FaultHappened();
-        system.Heal();
-        ExpectNoHalfBlockIsFound("stopped before call " + std::to_string(n));
-        if (happened)
-            continue;
-        EXPECT_GT(n, 30);
-        return;
+    // From call n on nothing succeeds, as if the program stopped there. A restart must then see no
+    // half block.
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        const int clean = GatherUntilNoFault(
+            start, [](FakeSystem& system, int n) { system.FailAnyCall(n, Times::FromThenOn); },
+            [this](int n) { ExpectNoHalfBlockIsFound("stopped before call " + std::to_string(n)); });
+        if (start == Start::OldBlock) {
+            EXPECT_GT(clean, 30);
+        }
     }
 }
 
@@ -194,18 +232,21 @@
     std::vector<std::size_t> written = {16384, 39999, 40000};
     for (std::size_t bytes = 0; bytes < Block("a", "").size() + 40; ++bytes)
         written.push_back(bytes);
-    for (const std::size_t bytes : written) {
-        Prepare();
-        FakeSystem system;
-        system.FillDiskAfter(bytes);
-        // With Cut and Remove failing from the start, no partial write can be cut back and no file
-        // removed. The archive keeps whatever part reached the disk.
-        for (const Call call : {Call::Cut, Call::Remove})
-            system.FailCall(call, 1, Times::FromThenOn);
-        EXPECT_FALSE(m_database.CopyRawDataFiles(L"a"));
-        system.Heal();
-        ExpectNoHalfBlockIsFound(std::to_string(bytes) + " bytes were written");
-    }
+    // In a new archive the part that was written stands at the very beginning of the file.
+    for (const Start start : kStarts)
+        for (const std::size_t bytes : written) {
+            SCOPED_TRACE(StartName(start));
+            Prepare(start);
+            FakeSystem system;
+            system.FillDiskAfter(bytes);
+            // With Cut and Remove failing from the start, no partial write can be cut back and no
+            // file removed. The archive keeps whatever part reached the disk.
+            for (const Call call : {Call::Cut, Call::Remove})
+                system.FailCall(call, 1, Times::FromThenOn);
+            EXPECT_FALSE(m_database.CopyRawDataFiles(L"a"));
+            system.Heal();
+            ExpectNoHalfBlockIsFound(std::to_string(bytes) + " bytes were written");
+        }
 }
 
 TEST_F(RawDataFault, LosesNothingWhenTheDiskIsFull) {
@@ -281,7 +322,7 @@
 
 // A new archive is only there when its directory says so.
 TEST_F(RawDataFault, LeavesANewArchiveEmptyWhenItsDirectoryCannotBeFlushed) {
-    m_folder.Write("a", m_a);
+    Prepare(Start::NoFile);
     FakeSystem system;
     // No archive exists yet. When its directory flush fails, the archive is left empty, a is kept
     // and no mirror is made.
@@ -290,6 +331,10 @@
     EXPECT_EQ(m_folder.Read(kRawFile), "");
     EXPECT_EQ(m_folder.Read("a"), m_a);
     EXPECT_FALSE(m_folder.Exists("mirror.dat"));
+    // The empty archive does not stand in the way: the next gathering takes both files.
+    system.Heal();
+    Gather();
+    ExpectAllGathered("gathered into the empty archive");
 }
 
 TEST_F(RawDataFault, DeletesAFileOnlyBehindTheFlushOfItsBlock) {
